Measuring the ink on a printed sheet costs more than it should. Each dark pixel triggers a rectangle union, although nearly all of them lie inside the box already found, and the black mark is then searched for across the whole sheet, even though the page has been located by then. The measurement should do much less work per sheet and still give the same boxes, so that all the placement checks hold as they are.

`inkBox` reads every pixel of the image, and for each one below `threshold` it unites `box` with a one-pixel `QRect`. The page under test is a filled grey area, so most dark pixels are interior ones whose union changes nothing. The test then calls `inkBox(sheet, 60)` for the mark, which again reads the whole sheet, margins included, although `page` already holds the box of everything darker than 200.

A bounding box needs only four extremes, and a row can contribute only its first and last dark pixel. I therefore read a row from the left until it meets ink. If there is none, the row is skipped; otherwise it sets `bottom`, and also `top` if it is the first such row. From the right end I read only down to the `right` found so far, because ink at or before that column cannot widen the box. I considered keeping the loop and merely replacing the union with `qMin` and `qMax`, but that would still visit the whole interior of the page.

For the second search I give `inkBox` an `area` to look in. The first call passes `sheet.rect()` and the second passes `page`. This is safe because a pixel with grey below 60 is also below 200, so any mark pixel lies inside `page`. I make the area a required argument rather than letting an empty rectangle stand for the whole image: if no ink were found at all, `page` would be empty, and searching an empty area should find nothing.

Take a row 250 pixels wide with ink from column 60 to column 179. The present loop evaluates `qGray` 250 times and performs 120 unions. The new loop reads columns 0 to 60, which is 61 pixels, and in the first inked row it also reads 249 down to 179, another 71. In later rows of the same shape it stops once `last` reaches `right`, after 70 reads from that side. The result is still left 60 and right 179. If that page box is then searched for the mark, a row without any black costs 120 reads instead of 250.

The edge cases are a row with no ink, an area with no ink and ink that touches the border of the area. A blank row leaves all four extremes alone, and with no ink `bottom` stays at -1, so the function returns a null `QRect` just as the present code does; `QVERIFY(!mark.isEmpty())` therefore keeps its meaning. Ink in the last column ends the scan from the right at once, since `right` starts one column before the area. The existing comparisons of `page` and `mark` already pin down the edges that matter, with their tolerances untouched, so I see no need for a further case. The sheets are small, so the time saved per run is probably modest next to the printing itself.

@@ -39,18 +39,32 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The bounding box of the pixels darker than light grey.
-QRect inkBox(const QImage &image, int threshold = 200)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
+// The bounding box of the pixels in area darker than threshold (by default, than light grey).
+// A row is read from each end only as far as it takes to know whether it widens the box.
+QRect inkBox(const QImage &image, const QRect &area, int threshold = 200)
+{
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(line[x]) < threshold)
-                box |= QRect(x, y, 1, 1);
-        }
+        const auto isInk = [&](int x) { return qGray(line[x]) < threshold; };
+        int first = area.left();
+        while (first <= area.right() && !isInk(first))
+            ++first;
+        if (first > area.right())
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = qMin(left, first);
+        int last = area.right();
+        while (last > right && !isInk(last))
+            --last;
+        right = last;
     }
-    return box;
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -122,7 +136,7 @@
     const QImage sheet = firstSheet(pdf, m_dir.path(), &error);
     QVERIFY2(!sheet.isNull(), qPrintable(error));
     const qreal pixelsPerMm = sheet.width() / (paper == QPageLayout::Portrait ? 210.0 : 297.0);
-    const QRect page = inkBox(sheet);
+    const QRect page = inkBox(sheet, sheet.rect());
     const QSizeF expected = (turned ? pageMm.transposed() : pageMm) * pixelsPerMm;
     QVERIFY2(qAbs(page.width() - expected.width()) <= 3
                  && qAbs(page.height() - expected.height()) <= 3,
@@ -132,7 +146,8 @@
                             .arg(expected.width())
                             .arg(expected.height())));
     // The mark: at the page's top-left corner, or, turned, at its bottom-left one.
-    const QRect mark = inkBox(sheet, 60);
+    // Anything this dark counted as the page's ink too, so it lies within the page's box.
+    const QRect mark = inkBox(sheet, page, 60);
     QVERIFY(!mark.isEmpty());
     QVERIFY2(qAbs(mark.left() - page.left()) <= 2, "the mark is not on the page's left edge");
     if (turned)
